Line labels that contain accented or other non-ASCII characters are drawn too far to the left. The start of the text is worked out from the label's length in bytes, while the layout assumes a fixed width per character. Labels should sit centred on the line by their number of UTF-8 characters, so that a label looks centred in whatever script it is written. Plain ASCII labels must stay exactly where they are today. A label on a line dragged to the left end of the coordinate range should also stay there, instead of having its start wrap round to the far right.

When a line has a label, `drawInk` takes the middle of the two endpoints and moves left by half of `len * labelCharWidth`. The constant `labelCharWidth` is 7 and is documented as pixels per character, but `len` is `label().size()`, which is the number of bytes in the string. The two agree only for ASCII text. The comment inside the block even says that the text is centred by bytes, so the limitation is known, but the constant and the length still use different units.

Labels are UTF-8: `Shape` cuts an overlong label at a character boundary, and `truncateUtf8` is declared for that purpose. A character outside ASCII takes two to four bytes, and each extra byte moves the start a further three or four pixels left. Take endpoints at x 0 and 100 with the label "Größe", which has five characters in seven bytes. The present code computes 50 - 49 / 2, which is 26 in integer arithmetic. With five characters the start is 50 - 35 / 2, which is 33. At 7 pixels per character the text then spans 33 to 68, which is centred on 50 to within a pixel, whereas today it spans 26 to 61.

The error grows with the script. Four two-byte characters start at 50 - 28 = 22 today, although they are assumed to be as wide as four ASCII letters, which start at 36. Counting characters puts both labels at 36. For pure ASCII the byte count and the character count are equal, and I keep the same order of integer divisions: the midpoint is halved on its own and the text width is halved on its own. ASCII labels in the ordinary coordinate range therefore keep their exact position, odd widths included.

To count characters I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. `std::count_if` does this in one pass, and `<algorithm>` is already included. A full decoder would be more code and would give the same count for valid text. The alternative of asking the painter for the real text width is attractive, but `Painter` has no measuring call, and adding one would affect every implementation of it. The fixed width of 7 stays an approximation, so glyphs that are wider or narrower than that are still only roughly centred.

Malformed text needs no special branch. A stray continuation byte simply adds no width, and a label made up only of such bytes starts at the midpoint. An empty label is still skipped before any layout takes place, so the painter receives no additional calls. The string passed to `drawText` is the unchanged label; only its starting point differs.

The same calculation has a second weakness. It is done in 64 bits and then narrowed with a plain `static_cast`, so a start below the 32-bit minimum wraps round. If both endpoints have x -2147483648 and the label is four ASCII letters, the result is 14 below the minimum, and the cast turns it into 2147483634, at the opposite end of the range. Using `saturatedSum` for x keeps the start at -2147483648, which follows the rule that `Point::add` already applies to dragged points. Only x at the left end needs this, because the midpoint of two 32-bit values always fits and the text width is only ever subtracted.

I put the calculation into a small helper next to `labelCharWidth`, so that the character width and the code that relies on it stand together and `drawInk` is left with a single call. The byte-based explanation in the comment has to go, and its worked example should now speak of characters. Elsewhere, the drawing's spatial index probably estimates the label's extent too, and that still has to be checked. If it uses bytes, its box is at least as wide around the same midpoint, so the text should still fall inside it.

Tests should pin the start passed to `drawText`. With ends at x 0 and 100, a four-letter ASCII label must start at 36, "Größe" at 33, and a label of four two-byte characters at 36. A further case should place both endpoints at the 32-bit minimum and expect the start to stay at that minimum. Since `drawInk` is also used when a picture of the drawing is produced, such a picture shows the corrected position as well, which is the result I want.

@@ -3,10 +3,12 @@
  * tests run on the pixel walk from p1_ to p2_, endpoint picks on the two endpoints alone. A pick
  * leaves its result in grabbedEndpoint_ for takeGrabbedEndpoint. Edits call recordWillChange
  * before writing, so that the observer still finds the old place, and placeChanged after.
+ * Labels are UTF-8 text, centred on the middle of the line by their number of characters.
  */
 #include "geometry/Line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geometry/SegmentWalk.h"
 #include "graphics/Painter.h"
@@ -16,6 +18,26 @@
 namespace {
 // Label layout assumes this many pixels per character.
 constexpr std::int64_t labelCharWidth = 7;
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted: "Größe" has 7 bytes but 5 characters.
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Where a label starts so that it is centred on the middle of the segment from a to b: with ends
+// at x 0 and 100, a label of 4 characters starts at 50 - 14 = 36, however many bytes it takes.
+Point labelOrigin(Point a, Point b, std::string_view text) {
+    const std::int64_t midX = (static_cast<std::int64_t>(a.x) + b.x) / 2;
+    const std::int64_t midY = (static_cast<std::int64_t>(a.y) + b.y) / 2;
+    const std::int64_t halfWidth = (characterCount(text) * labelCharWidth) / 2;
+    // Saturated: at the left end of the range the start must not wrap round. The middle of two
+    // 32-bit values always fits.
+    return Point{saturatedSum(midX, -halfWidth), static_cast<std::int32_t>(midY)};
+}
+
 // Grab squares drawn around the endpoints of a selected line.
 constexpr int grabSquareHalf = 3;
 constexpr int grabSquareSize = 6;
@@ -30,16 +52,7 @@
     painter.setForeground(color());
     painter.setLineWidth(width());
     painter.drawLine(p1_, p2_);
-    if (!label().empty()) {
-        const auto len = static_cast<std::int64_t>(label().size());
-        // Centres the text by bytes, not characters: with ends at x 0 and 100, a 4-byte label
-        // starts at 50 - 14 = 36.
-        const std::int64_t x =
-            (static_cast<std::int64_t>(p1_.x) + p2_.x) / 2 - (len * labelCharWidth) / 2;
-        const std::int64_t y = (static_cast<std::int64_t>(p1_.y) + p2_.y) / 2;
-        painter.drawText(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
-                         label());
-    }
+    if (!label().empty()) painter.drawText(labelOrigin(p1_, p2_, label()), label());
 }
 
 void Line::drawGrabSquares(Painter& painter) const {
